The A/D converter dialog can only set a range of -max to max, while the D/A converter also comes in a positive variant from 0 to max. A loop whose process output never goes negative therefore wastes half of the A/D levels.

Let P (or p) in the A/D question switch the range between -max ... max and 0 ... max, then ask again. The question should offer the key as "P=+/-" and say "Positiv" while the range starts at 0. A maximum typed after M should keep the chosen lower end. The D/A dialogs should behave as before.

The A/D dialog has one way to set a range. The function that `adDialog` passes for the typed maximum stores `value` in `s.adMax` and `-value` in `s.adMin`, then initialises the converter with both. The lower end is therefore always the negated upper end. The D/A side is better off: the run screen calls `daDialog` with `positive` false for key 4 and true for key 5, and key 5 gives a range from 0 to max. Key 6 calls `adDialog` without such a choice.

This matters because a converter has a fixed number of levels for a given resolution. If the process output stays at or above 0, every level below 0 is wasted. Starting the range at 0 puts the same number of levels on half the width, so the quantisation becomes about twice as fine without asking for more bits. The record already has separate `adMin` and `adMax` fields, and the converter's `init` takes both ends, so only the dialog is missing the choice.

The first design question is where the choice belongs. Copying the D/A scheme would mean a `positive` parameter on `adDialog` and another key on the run screen, which changes the function's interface and its caller. A key inside the question fits better, because M already works that way: it changes the range and then the resolution is asked for again. P is free for this, since the question names only digits, A, B, C, T and M.

Today P simply ends the question. `askConverter` returns every key that is not M or m. `resolutionOfKey` has no resolution for P, so `adDialog` wipes the status line, skips the `init` call and sets `adType` to 'D'. In the A/D dialog, P will no longer leave the dialog. That is the one existing key whose meaning changes, and I accept it because the question never offered P.

I keep the loop in `askConverter` and give it an optional `switchSign` function. When that function is present and the key is P or p, it is called and the question is asked again. The D/A dialog passes no such function, so there P still falls through to the `isIntervalKey` test and is returned as before. This is safer than handling P for both dialogs, because the D/A lower end is already decided by the run screen key that opened the dialog.

The question also has to follow the state. It is a fixed string today, made before the loop starts, so after P it would still describe the old range. I turn the parameter into a function that `askConverter` calls on every round. A small helper, `converterQuestion`, builds the text for both dialogs from the converter's name and the positive flag. For the D/A dialog it must give exactly "Angiv DA-conveter" or "Angiv Positiv DA-conveter" followed by `resolutionChoice`, including the existing spelling, because nobody is asking for those texts to change.

The A/D question gets ", P=+/-" at its end, kept apart from `resolutionChoice` so that the D/A text does not offer a key it lacks. With "Positiv" in front, the longest A/D question is 76 characters, against 69 for the longest D/A question now. That should fit an 80-column line, but it is worth a look on the real status line, and it is the reason I choose a short hint instead of a Danish word.

I do not add a separate flag for the choice. The range counts as positive exactly when `s.adMin` is 0. A symmetric range never has a lower end of 0, because a maximum below 0.000000001 is replaced by 2 before it is negated. Keeping the choice in the record also matters for later runs, since the converters are set up from the record's ranges at the start of every run.

Both M and P then go through one helper, `setAdRange`, which takes the maximum and the positive flag. It keeps the replacement of a negligible maximum by 2, sets both ends, and initialises the converter with its current `bits()`. With the flag false it gives the same three results as the present code for a typed maximum. Because P passes `s.adMax` through the same check, it cannot hand `init` an empty range even if the stored maximum is negligible.

Take a record with `adMin` -2 and `adMax` 2 and the keys P, M, 5, Enter, A. Under the present lines, P ends the dialog at once: the range stays -2 ... 2, the stage is on, and the other keys are left for whoever reads next. Under the new lines, P sets `adMin` to 0 and the question comes back with "Angiv Positiv AD-conveter". The typed 5 gives `adMax` 5 with `adMin` still 0, and A initialises the converter with 5, 0 and 12 bits. Without the P, the keys M, 5, Enter, A give -5 ... 5 at 12 bits both before and after.

P acts immediately, as a typed maximum does. Someone who presses P and then Esc leaves with the range from 0 and the stage switched on, because Esc names no resolution and `adDialog` ends by setting `adType` to 'D'. A second P restores -2 ... 2 in the example, so a slip is easy to undo before the resolution is chosen. I leave cancelling alone, since it would change what Esc does today in every converter dialog.

A test should pin down the sequence above, two presses of P returning to the symmetric range, and lower-case p doing the same as P. It should also check that a resolution key directly after P uses the lower end 0, that M without P still gives a symmetric range, and that P in a D/A dialog still ends the question. Checking the status text before and after P would confirm that the question follows the range.

@@ -31,6 +31,9 @@
 
 bool isIntervalKey(unsigned char key) { return key == 'M' || key == 'm'; }
 
+// The key that moves the range's lower end between -max and 0, in a dialog that offers it.
+bool isSignKey(unsigned char key) { return key == 'P' || key == 'p'; }
+
 // The range's upper end as typed; nothing when the entry was left with Esc or Ctrl-C.
 std::optional<Real> enterInterval(const std::string& prompt) {
   Real value = 2;
@@ -59,14 +62,27 @@
 }
 
 const std::string resolutionChoice = pc::toCp865("  (1..9,A=12,B=18,C=24,T=1.5, M=sæt interval");
+const std::string signChoice = ", P=+/-";
 
-// Asks for the resolution key; M first opens the range entry, whose typed maximum goes to
-// takeMaximum, and asks again. Gives the key that ended the question.
-unsigned char askConverter(const std::string& question, const std::string& intervalPrompt,
-                           const std::function<void(Real)>& takeMaximum) {
+// The question for the resolution of the converter "DA" or "AD"; positive names a range from 0.
+std::string converterQuestion(const std::string& converter, bool positive) {
+  return std::string("Angiv ") + (positive ? "Positiv " : "") + converter + "-conveter" + resolutionChoice;
+}
+
+// Asks for the resolution key; the question's text is made anew each time it is asked. M first
+// opens the range entry, whose typed maximum goes to takeMaximum, and asks again. P calls
+// switchSign and asks again; without a switchSign it is a key like any other. Gives the key that
+// ended the question.
+unsigned char askConverter(const std::function<std::string()>& question, const std::string& intervalPrompt,
+                           const std::function<void(Real)>& takeMaximum,
+                           const std::function<void()>& switchSign = {}) {
   for (;;) {
-    showStatus(question);
+    showStatus(question());
     unsigned char key = dialogKey();
+    if (switchSign && isSignKey(key)) {
+      switchSign();
+      continue;
+    }
     if (!isIntervalKey(key)) return key;
     std::optional<Real> max = enterInterval(intervalPrompt);
     showStatus(std::string(32, ' '));
@@ -75,10 +91,21 @@
   }
 }
 
+// Whether the A/D range starts at 0; a symmetric range always has a lower end below 0.
+bool adIsPositive(const LoopSystem& s) { return s.adMin == 0; }
+
+// The A/D range up to max, from 0 when positive, else from -max; a negligible max becomes 2.
+// The converter keeps its resolution.
+void setAdRange(LoopSystem& s, Real max, bool positive) {
+  s.adMax = max < 0.000000001 ? 2 : max;
+  s.adMin = positive ? 0 : -s.adMax;
+  s.adConverter.init(s.adMax, s.adMin, s.adConverter.bits());
+}
+
 }  // namespace
 
 void daDialog(LoopSystem& s, bool positive) {
-  std::string question = std::string(positive ? "Angiv Positiv DA-conveter" : "Angiv DA-conveter") + resolutionChoice;
+  auto question = [&] { return converterQuestion("DA", positive); };
   unsigned char key = askConverter(question, "Indtast  D/A-converter interval (max): ", [&](Real max) { s.daMax = max; });
   showStatus(std::string(32, ' '));
   if (s.daMax < 0.00000000001) s.daMax = 2;
@@ -89,13 +116,11 @@
 }
 
 void adDialog(LoopSystem& s) {
-  std::string question = std::string("Angiv AD-conveter") + resolutionChoice;
-  unsigned char key = askConverter(question, "Indtast  A/D-converter interval (max): ", [&](Real max) {
-    Real value = max < 0.000000001 ? 2 : max;
-    s.adMax = value;
-    s.adMin = -value;
-    s.adConverter.init(s.adMax, s.adMin, s.adConverter.bits());
-  });
+  auto question = [&] { return converterQuestion("AD", adIsPositive(s)) + signChoice; };
+  auto takeMaximum = [&](Real max) { setAdRange(s, max, adIsPositive(s)); };
+  auto switchSign = [&] { setAdRange(s, s.adMax, !adIsPositive(s)); };
+  unsigned char key =
+      askConverter(question, "Indtast  A/D-converter interval (max): ", takeMaximum, switchSign);
   showStatus(std::string(32, ' '));
   if (std::optional<Real> bits = resolutionOfKey(key)) s.adConverter.init(s.adMax, s.adMin, *bits);
   s.adType = 'D';
